The helper's environment settings are not all turned into usable values when it starts. The device list is kept as raw text and cut at its semicolons inside the request switch each time a search arrives, and the password variable is looked up twice in one expression to tell "unset" from "empty". This buries the search answer under string handling and makes the setup harder to follow. Have both settings interpreted once, at startup, so that answering a search only reports the devices. What the helper answers must stay the same for the same environment.

The helper reads its setup in the `Helper` constructor, but two of the settings there are awkward. `m_devices` is a plain `std::string` copy of STARVEDIA_HELPER_DEVICES, so it is not yet a list of devices. `m_password` is built by a conditional expression that calls `std::getenv` for STARVEDIA_HELPER_PASSWORD and then calls `Env` for the same name, which looks the variable up again.

The cost of the first one shows in the request switch. The `GSS_MSG_CLOSE_REQ` case begins a `kGssSearchAnswer` message and then runs an index loop over `m_devices`, with `start`, `end` and a check for `npos`, before it can add each text under tag 12. None of that depends on the request. The switch has to deal with the format of an environment variable, and it does the same splitting again for every search.

The double lookup has a different cause. `Env` returns a `std::string` and falls back to a default, so with the default left empty an unset variable and an empty one give the same result. The password needs that difference, because `m_password` is a `std::optional<std::string>`, and an empty password that was set is not the same as no password. What is missing is a lookup that returns an optional. I add `EnvIfSet` for that, and `Env` becomes `EnvIfSet(name).value_or(def)`, so the two share one null check.

For the devices I add `SplitList`, which returns the non-empty texts between semicolons, and I make `m_devices` a `std::vector<std::string>` filled in the constructor's initializer list. I could instead move the loop into a private member function called from the switch. That would tidy the case, but the setting would still be raw text that is parsed on every search. Splitting in the constructor gives the member the type it is used as, and the search case shrinks to a range-for over `AddText`.

I keep the index loop in `SplitList` rather than switch to `std::getline` on a string stream. The stream version would be a little shorter, but it needs another header, and keeping the same comparisons makes it easy to see that the result is equal. Take the list `a;;b;`, which has five characters. Today the search case adds `a`, skips the empty text between the two semicolons because `end` equals `start` there, adds `b`, and stops when `start` reaches 5. With the new lines the constructor stores the two elements `a` and `b`, and the search case adds them in that order. An empty or unset variable gives no device texts under either form.

The password has three cases to preserve. When the variable is unset, the present expression yields `std::nullopt`, and so does `EnvIfSet`. When it is set to the empty string, the present expression yields an optional that holds an empty string. `EnvIfSet` does the same, because it tests the pointer and not the text. When it is set to `abc`, both hold `abc`. The member's type does not change, so the code that compares it should need no adjustment.

A long device list also deserves a look, because a message buffer holds 1024 bytes and `AddItem` refuses an item that would leave no room for the end mark. The present loop ignores the result of `AddText` and goes on to the next text, so a shorter text after a refused one can still be added. The new loop also ignores the result and continues, so the answer contains the same items. `AddText` takes a `std::string_view`, so passing a `std::string` element needs no cast. The order of the member initializers stays as it is too, with the devices before the password.

A test should pin this down from outside, through the answers. One case would start the helper with a device list that has a doubled and a trailing semicolon, send two searches, and expect the same two tag 12 texts in order both times. Another would compare a play request with a password against an unset, an empty and a non-empty password variable, since the difference between unset and empty is the easiest thing to lose here.

@@ -58,9 +58,27 @@
 // The packet identifier of the video the driver gathers.
 constexpr uint16_t kVideoPid = 0x100;
 
+// The value of an environment variable; nullopt when it is not set (an empty one is set).
+std::optional<std::string> EnvIfSet(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? std::optional<std::string>(v) : std::nullopt;
+}
+
 std::string Env(const char* name, const char* def = "") {
-  const char* v = std::getenv(name);
-  return v ? v : def;
+  return EnvIfSet(name).value_or(def);
+}
+
+// The texts of a list separated by ';', in order, empty ones left out.
+std::vector<std::string> SplitList(const std::string& list) {
+  std::vector<std::string> texts;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(';', start);
+    if (end == std::string::npos) end = list.size();
+    if (end > start) texts.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return texts;
 }
 
 // A free UDP port on the loopback interface for a stream.
@@ -186,8 +204,8 @@
  public:
   Helper()
       : m_log(Env("STARVEDIA_HELPER_LOG")),
-        m_devices(Env("STARVEDIA_HELPER_DEVICES")),
-        m_password(std::getenv("STARVEDIA_HELPER_PASSWORD") ? std::optional<std::string>(Env("STARVEDIA_HELPER_PASSWORD")) : std::nullopt),
+        m_devices(SplitList(Env("STARVEDIA_HELPER_DEVICES"))),
+        m_password(EnvIfSet("STARVEDIA_HELPER_PASSWORD")),
         m_paceUs(static_cast<unsigned>(std::atoi(Env("STARVEDIA_HELPER_PACE_US", "5000").c_str()))),
         m_faultPath(Env("STARVEDIA_HELPER_FAULT")) {
     const std::string tsPath = Env("STARVEDIA_HELPER_TS");
@@ -279,17 +297,10 @@
         out.BeginMessage(starvedia::kGssSettingsAnswer);
         out.AddByte(25, kBrightness);
         break;
-      case starvedia::GSS_MSG_CLOSE_REQ: {
+      case starvedia::GSS_MSG_CLOSE_REQ:
         out.BeginMessage(starvedia::kGssSearchAnswer);
-        size_t start = 0;
-        while (start < m_devices.size()) {
-          size_t end = m_devices.find(';', start);
-          if (end == std::string::npos) end = m_devices.size();
-          if (end > start) out.AddText(12, std::string_view(m_devices).substr(start, end - start));
-          start = end + 1;
-        }
-        break;
-      }
+        for (const std::string& device : m_devices) out.AddText(12, device);
+        break;
       case starvedia::GSS_MSG_RS485_GET_SETTINGS_REQ:
         if (auto it = m_streams.find(channel); it != m_streams.end()) it->second->Ready();
         out.BeginMessage(64);
@@ -306,7 +317,7 @@
   }
 
   Log m_log;
-  std::string m_devices;
+  std::vector<std::string> m_devices;  // found-device texts, one per device
   std::optional<std::string> m_password;
   unsigned m_paceUs;
   std::string m_faultPath;
